When a forked child in the preference store environment tests fails unexpectedly, the tests say too little. An exception in a child escapes into gtest, so the child carries on as a second test run. The kill test does not notice a child that crashes after its first confirmed write. Children should end at an exception and name it, and the kill test should report how a child ended early.

RunInChild calls check() in the forked process and reaches _exit(code) only when check returns. If check throws, for example a filesystem_error from std::filesystem, the exception unwinds through RunInChild into the test body of the child. With its default settings gtest catches it there, records a failure and carries on, so the child finishes the fixture and starts the remaining tests while the parent sits in waitpid. The fixture's clean-up probably removes the shared temporary folder too, so the parent would then blame a missing file instead of the exception. The initial value 99 does not help, because nothing exits with it on that path.

The child of the kill test has the same weakness, since its PreferenceStore and SetInt loop run directly in the test body. The parent has a second gap: it collects status from waitpid but never looks at it. The only later remark on the child is ASSERT_TRUE(started), whose message gives the round number and no cause. A child that crashes between two writes has already started, so that assertion passes. Such a crash goes unnoticed as long as the confirmed writes are there, although a crash in the store is exactly what this test should not overlook.

I put the boundary in one helper, RunAndExit, which both children use. It exits with the value that check returns. If check throws, it prints what() to stderr and exits with 98, and a second handler covers exceptions that are not derived from std::exception. Marking the function noexcept would also stop the exception, but the text would then depend on the standard library's terminate handler, and the child would end in an abort that looks like a crash in the store. Catching inside each lambda would repeat the same code and be easy to forget in the next case. LogCapture stays around the check in RunInChild. It does not hide the new text, because that goes straight to stderr.

In the kill test I require that the child was ended by SIGKILL. This holds for a healthy child: its loop has no normal end, and when the pipe is full, write blocks until the kill arrives. The check comes before ASSERT_TRUE(started), so a child that never reported anything shows its exit code or signal first. Take a child in round 5 that reports write 0 and then dies of signal 11. Today started is true and the round passes this point. With the new check the test stops with "round 5: the child ended by itself, signal 11". If the store's constructor throws instead, the message ends in "exit code 98" and the exception text is on stderr.

One edge remains in the cases that limit file size: if stderr is redirected to a file, the exception text may not be written under that limit. The exit code 98 still reaches the parent, so the failure remains recognisable. Returning 1 from the loop when write fails now runs the store's destructor before the exit, whereas _exit(1) skipped it. That does no harm, because this path is already a failure. The existing checks stay as they are, and the new assertion runs in every round, so it needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,16 +34,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends a child process with what check returns, or with 98 if it throws: an exception that got out to gtest
+// would let the child go on as a second test run.
+[[noreturn]] void RunAndExit(const std::function<int()>& check) {
+  try {
+    _exit(check());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw something that is no std::exception\n");
+  }
+  _exit(98);
+}
+
 // Runs check in a child process; its return value (0 = every check held) is the child's exit code.
 int RunInChild(const std::function<int()>& check) {
   const pid_t child = fork();
   if (child == 0) {
-    int code = 99;
-    {
-      LogCapture quiet;  // the child's expected error lines stay out of the test output
-      code = check();
-    }
-    _exit(code);
+    LogCapture quiet;  // the child's expected error lines stay out of the test output
+    RunAndExit(check);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -178,11 +188,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      PreferenceStore store(file_);
-      for (int j = 0;; ++j) {
-        store.SetInt("r" + std::to_string(round) + "w" + std::to_string(j), j);
-        if (write(pipeEnds[1], &j, sizeof j) != sizeof j) _exit(1);
-      }
+      RunAndExit([&] {
+        PreferenceStore store(file_);
+        for (int j = 0;; ++j) {
+          store.SetInt("r" + std::to_string(round) + "w" + std::to_string(j), j);
+          if (write(pipeEnds[1], &j, sizeof j) != sizeof j) return 1;
+        }
+      });
     }
     close(pipeEnds[1]);
     int first = 0;
@@ -191,6 +203,9 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, " << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     ASSERT_TRUE(started) << "round " << round;
     confirmed.emplace_back("r" + std::to_string(round) + "w0", 0);
     for (int j = 0; read(pipeEnds[0], &j, sizeof j) == sizeof j;)
